The table editor keeps its column widths and row heights in millimetres, but someone who drags a header gets no reading of the new size. They also cannot see how large the current cell or the whole table has become, so fitting a table to a given space is guesswork. Please have the bottom panel show the table's total size in millimetres, together with the size of the current cell, or of the column or row being dragged. A merged cell should count with everything it covers. The reading must stay up to date, and must not widen the dialog.

The editor already has every number this needs. When a column header is dragged, sgTilanColumnResized converts the new pixel width with PixelsToMmAt, stores the result through SetColumnWidth and then calls UpdateScrollBars. The row handler does the same with entry.mm and SetRowHeight. In both cases the millimetres go into model_ and stop there, so the person dragging sees a header move but never learns which length they have just chosen.

The bottom panel is the natural place for a reading. Its layout holds chkShowTilan, then a stretch, then btnOk and btnCancel, so the stretch is empty space. A label can take the place of that stretch with the same factor of 1. The check box stays at the left and the two buttons at the right, and no other panel loses room to the new text.

The reading has two parts. The first is the size of the whole table, which is always present. The second is whatever the user is working on: normally the current cell, and during a drag the column or row whose header moves. Showing only the current cell would fail in the most important case, because the dragged column is often not the one that holds the current cell.

For the total I call GetTotalWidth and GetTotalHeight with a line width of 0.0. The model documents these as the sizes plus the grid lines before, between and after them, so a width of zero leaves the plain sum of columns or rows. The editor works with the cell sizes themselves and has no line width of its own to add here. An empty table then reads as 0 × 0 mm, which is correct.

For the current cell I look up FindMergedCell at the current column and row and take the position and span it reports. If no cell covers the position, the reading falls back to that single column and row. With a merged cell the user sees one box on the screen, so the figure has to be the size of that box and not of the grid position under the cursor.

A damaged table can carry a span that reaches past its edge, or one close to the 32-bit limit. The summing helper therefore takes a first index and a count, adds them in 64 bits and stops at the end of the size list. UpdateSpans already limits lastRow and lastColumn before it calls setSpan, and the reading should be just as tolerant. Entries that do not exist add nothing to the sum.

The class declaration does not have to change for this. GetModel, sgTilan and pnlBot are public, so free functions in the unnamed namespace can build the texts. The one thing they lack is a pointer to the label, and they find it by its object name inside pnlBot. Searching only that panel avoids picking up a label from some other part of the dialog, and a search among its few children costs very little.

Then I need the moments at which the reading changes. UpdateScrollBars has to run after any change of section sizes, as its own comment says, so a refresh at its end covers sizes in general. Merging and splitting leave the sections alone but change what the current cell covers, so UpdateSpans refreshes as well. A full layout probably goes through both functions and writes the same text twice, which is harmless.

Moving between cells is the third moment. The currentCellChanged handler returns early when row or column is -1, so the refresh has to come before that test. Otherwise the size of a cell that is no longer current would stay in the panel. With the refresh first, losing the current cell leaves just the table's total, because the text for the cell is empty and is then left out.

In the two drag handlers the order matters. UpdateScrollBars writes the current cell's size, so the dragged column or row must be written after that call. The drag reading then remains until the next refresh, for example when another cell becomes current or the window is resized. I find that acceptable, since the user can let go of the header and still read the value, and no timer is needed to take it away.

Take a display at 96 dpi and a table of four columns, each stored as 24.870833 mm, with two rows of 6 mm. If the second column is dragged to 120 pixels, the present lines store 31.75 mm and adjust the extent, and the panel says nothing about it. With the new lines it reads 整表：106.36 × 12 mm, followed by 第 2 列：宽 31.75 mm. The handlers count from 0, so the text adds 1 to the index to match a numbering that starts at 1.

In the same table before the drag, let the current cell be a merged one that spans two columns and one row. Its reading is 当前单元格：49.74 × 6 mm, because the stored widths are summed first and rounded afterwards. Rounding to two decimals is only for display, and the model keeps its values exactly. Once that cell is split, UpdateSpans refreshes the text and a single position reads 24.87 × 6 mm.

A label normally asks for the width of its text, and a damaged table with enormous sizes could yield a very long one, which would then raise the minimum width of the dialog. I give the label an Ignored horizontal size policy, so its text has no say in the layout. The cost is that an overlong reading is cut off at its end. Putting the total first means that the part about the cell, column or row is lost before the total is.

Tests should pin the reading through the label in pnlBot. Useful cases are the total with no current cell, a plain and a merged current cell, a merge followed by a split, and a section resize of a column that is not current. One more should clear the current cell and expect only the total to remain. Callers that read GetModel after OK get the same model as today, because the helpers take the form by const reference and only write the label.

@@ -104,6 +104,61 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     return panel;
+}
+
+// The object name of the size read-out in the bottom panel; ShowSizes finds the label by it.
+constexpr char16_t SizeLabelName[] = u"lblGridSizes";
+
+// Millimetres as the read-out shows them, with at most 2 decimals.
+QString MmText(double mm)
+{
+    return FloatToWStrN(RoundDecimals(mm, 2), 2);
+}
+
+// The sum of `count` sizes from `first` on. Entries the list does not have add nothing, so the
+// span of a damaged cell may reach past the table's edge; the end is computed in 64 bits for the
+// same reason.
+double SumOfSizes(const std::vector<double>& sizes, int32_t first, int32_t count)
+{
+    const int64_t end = std::min<int64_t>(int64_t{first} + count, static_cast<int64_t>(sizes.size()));
+    double sum = 0.0;
+    for (int64_t i = std::max<int64_t>(first, 0); i < end; ++i)
+        sum += sizes[static_cast<size_t>(i)];
+    return sum;
+}
+
+// The size of the current cell, a merged one with everything it covers; empty when there is no
+// current cell.
+QString CurrentCellSizeText(const TfmEditTilanGrid& form)
+{
+    const int column = form.sgTilan->currentColumn();
+    const int row = form.sgTilan->currentRow();
+    if (column < 0 || row < 0)
+        return QString();
+    const TTilanGrid& model = form.GetModel();
+    // A position that no cell covers counts as a single column and row.
+    int32_t firstColumn = column, firstRow = row;
+    int32_t columnSpan = 1, rowSpan = 1;
+    if (const TTilanCell* cell = model.FindMergedCell(column, row)) {
+        cell->GetPosition(firstColumn, firstRow);
+        cell->GetSpan(columnSpan, rowSpan);
+    }
+    return QStringLiteral("当前单元格：%1 × %2 mm")
+        .arg(MmText(SumOfSizes(model.columnWidths, firstColumn, columnSpan)),
+             MmText(SumOfSizes(model.rowHeights, firstRow, rowSpan)));
+}
+
+// Writes the read-out: the size of the whole table, then `subject`, the size of the part being
+// worked on, unless it is empty.
+void ShowSizes(const TfmEditTilanGrid& form, const QString& subject)
+{
+    const TTilanGrid& model = form.GetModel();
+    // A line width of 0 leaves the plain sums of the columns and rows.
+    QString text = QStringLiteral("整表：%1 × %2 mm")
+                       .arg(MmText(model.GetTotalWidth(0.0)), MmText(model.GetTotalHeight(0.0)));
+    if (!subject.isEmpty())
+        text += QStringLiteral("    ") + subject;
+    form.pnlBot->findChild<QLabel*>(QString::fromUtf16(SizeLabelName))->setText(text);
 }
 
 } // namespace
@@ -257,7 +312,13 @@
     auto* row = new QHBoxLayout(pnlBot);
     row->setContentsMargins(12, 4, 12, 4);
     row->addWidget(chkShowTilan);
-    row->addStretch(1);
+    // The size read-out fills the free space between the check box and the buttons. Its text has
+    // no say in the layout: a long one is cut off at its end instead of widening the dialog.
+    auto* sizes = new QLabel(pnlBot);
+    sizes->setObjectName(QString::fromUtf16(SizeLabelName));
+    sizes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addSpacing(12);
+    row->addWidget(sizes, 1);
     row->addWidget(btnOk);
     row->addWidget(btnCancel);
     connect(btnOk, &QPushButton::clicked, this, &TfmEditTilanGrid::btnOkClick);
@@ -352,6 +413,8 @@
     // cell bring the whole cell into view: a cell of 94 by 23 pixels gets margins of 48 and 12.
     // Row or column is -1 when there is no current cell.
     connect(sgTilan, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        // Before the test below, so that the size of a cell no longer current goes away too.
+        ShowSizes(*this, CurrentCellSizeText(*this));
         if (row < 0 || column < 0)
             return;
         const QRect r = sgTilan->visualRect(sgTilan->model()->index(row, column));
@@ -469,6 +532,8 @@
         // the column-first order used by the model's calls.
         sgTilan->setSpan(cell.row, cell.column, lastRow - cell.row + 1, lastColumn - cell.column + 1);
     }
+    // Merging and splitting change what the current cell covers without resizing any section.
+    ShowSizes(*this, CurrentCellSizeText(*this));
     RepaintGrid();
 }
 
@@ -487,6 +552,8 @@
         extent = extent.united(mmoEditcell->geometry());
     // QRect::right() is the last pixel inside: for a width of 200 it is 199, hence the + 1.
     gridHost_->resize(extent.right() + 1, extent.bottom() + 1);
+    // Every change of section sizes ends here, so the size read-out is brought up to date as well.
+    ShowSizes(*this, CurrentCellSizeText(*this));
 }
 
 void TfmEditTilanGrid::resizeEvent(QResizeEvent* event)
@@ -533,6 +600,10 @@
     // record as there is for rows.
     model_.SetColumnWidth(column, PixelsToMmAt(newSize, GridDpi()));
     UpdateScrollBars();
+    // The dragged column need not be the current cell's, so its own width is shown. This comes
+    // after UpdateScrollBars, which writes the current cell's size.
+    ShowSizes(*this,
+              QStringLiteral("第 %1 列：宽 %2 mm").arg(column + 1).arg(MmText(model_.GetColumnWidth(column))));
 }
 
 void TfmEditTilanGrid::sgTilanRowResized(int row, int newSize)
@@ -549,6 +620,8 @@
         model_.SetRowHeight(row, entry.mm);
     }
     UpdateScrollBars();
+    // As for a dragged column: the row's own height, written after UpdateScrollBars.
+    ShowSizes(*this, QStringLiteral("第 %1 行：高 %2 mm").arg(row + 1).arg(MmText(entry.mm)));
 }
 
 double TfmEditTilanGrid::GetRowHeightValue() const
